The home screen's crowd tests mostly compare totals, so they miss mix-ups between cats. A cat replaced by another, or two cats sharing a tag, still gives the right number. The height test moves only one square cat and one line cat, and the square's size rule, two cats per released class and five more, is tried with a single set of classes. These tests should check which cats stay, apply the height rule to every cat on the square and on a line of several cats, and try the size rule with one, two and three released classes.

The crowd tests on the home screen answer one question: how many cats are there. `squareCats` and `lineCats` return a number, and the checks compare that number with 11, 14, 8 or 4. That is a good start, but a number does not say which cats it counted. I want these tests to notice a crowd that has the right size and the wrong members.

The tag is what identifies a cat. `moveAnimation`, `moveOutAnimation` and their square counterparts all take a tag, so a cat's next step is probably found by looking its tag up. `getChildByTag` returns the first child with a given tag, so if two cats shared one, one of them would be found twice and the other never. No total reveals that, because both nodes are still counted.

I therefore want one helper that collects the tags of the cats on a piece of ground and fails when a tag occurs twice. It returns the set, which lets a test compare the crowd before and after some time has passed. I compare tags and not node pointers, because a cat that has left is released, and a later node may get the same address. `MainScene::isCatTag` decides what counts as a cat, so the test does not invent a rule of its own.

The ninth-cat test shows the gain. Today it sees 9 cats, then 8 after 25 seconds, then 8 again after another 30 seconds. Suppose a fault removed two cats and added a fresh one in the first wait: 9 minus 2 plus 1 is 8, and the present lines pass. With the tags kept, the eight must all come from the nine, so the fresh cat fails the test. After the second wait the set must equal the earlier eight, which is what the message "eight cats keep walking" already claims.

The same test reads `class01_line_count` after the first wait but not after the second. The class-line test compares the saved value with the walkers for each row of its table. I fold the number of cats, the saved count and the distinct tags into one fixture method, so that every place that states a line's population states all three. The last step of the ninth-cat test then also expects the saved value to be 8.

The square has a similar pair of facts. On entry the test expects 11 cats and a `squareCount` of 12, and the door test expects `before + 1` cats with `before + 2` in `squareCount`. The kept count is thus always one ahead of the cats. Writing the relation once, as `cats + 1`, makes it readable as a rule. It also lets me check it after each door tap, where today only the total of 14 is compared once all three taps are done.

The weakest test for its name is the one about two cats per released class and five. It sets class 2 to 3 cats and class 3 to 1, which with class 1 makes three released classes, and it expects 11. A square that always held 11 cats would pass. So would a rule of three cats per class and two more, since that also gives 11.

I turn it into a parameterised test with three cases. With classes 2 and 3 at 0, one class is released and the rule gives 2 + 5 = 7. With class 2 at 3 and class 3 at 0 it gives 9. The present setting stays as the third case and still gives 11. The constant 11 now fails the first two cases, and the alternative formula gives 5 for one class and fails as well. I stop at three classes because I would first have to check whether a much larger crowd meets another limit.

Each case then taps the door three times and expects one more cat after each tap. For a single class that means 8, 9 and 10, and after 40 seconds 7 again. The cats that remain must all belong to the ten that were there after the last tap. The tutorial's version of the rule goes from 6 cats to 4, and the same membership check applies there. I do not assert `squareCount` in that test, because nothing in it shows that the relation holds before the tutorial ends.

The door test needs one small addition of the same kind. It compares `before` with `before + 1`, which a swap of one cat for two others would also satisfy. Recording the tags before the tap and requiring all of them afterwards says that the crowd stays and a newcomer joins. Together with the total, this leaves exactly one new tag.

The height test loops over the square's children but keeps only the last cat it meets, and on the line it takes the cat tagged `kFirstCatTag`. A refresh that skipped every other cat would pass. I give class 1 three cats and move the whole crowd to the height under test. At a height of 140.7 on the square, each of the seven cats must then have order 410 and scale 1.1, where today one cat is held to that. The cat with `kFirstCatTag` is still required on the line.

No frame passes between collecting these cats and checking them, so holding their pointers inside that test is safe. Every cat gets its own trace with its tag, because a failure among seven nodes is of little use without knowing which one failed. The expected sizes of 7 and 3 are asserted first. An empty collection would otherwise let the loops pass without checking anything.

The floating yields are not cats, but their test has its own hand-written filter over the square's children. I build it on the same small filter by tag that the cats use. While both labels are up, I also check that each has `kYieldLabelOrder`. The constant's comment in `MainScene` says these labels float over everything on the square, and the checks around them do not look at the order. The boss battle test only gains the check for distinct tags beside its total of 12.

I considered changing `squareCats` and `lineCats` themselves so that every user gets the tag check. They live in the shared support header and return plain numbers, and other home-screen tests probably rely on that, so I keep the new helpers local to these tests. I also leave out checks on where a cat walks or how long it pauses, because those choices look random and would make the tests fragile. Everything asserted follows from a count, a rule or a constant that the tests or `MainScene` already state.

@@ -5,12 +5,42 @@
 #include "kumo/ui/Button.h"
 #include "kumo/ui/ScrollView.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
 
 namespace gametest {
 namespace {
+
+/// The children of `parent` whose tags `wanted` accepts, in their present order.
+std::vector<kumo::Node*> childrenByTag(kumo::Node* parent, bool (*wanted)(int)) {
+    std::vector<kumo::Node*> found;
+    for (kumo::Node* child : parent->getChildren()) {
+        if (wanted(child->getTag())) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+/// The cats walking on the square or on a class line.
+std::vector<kumo::Node*> catsOn(kumo::Node* ground) { return childrenByTag(ground, MainScene::isCatTag); }
+
+/// The tags of the cats on `ground`. The tag tells one cat from another, so no two may
+/// share one.
+std::set<int> distinctCatTags(kumo::Node* ground) {
+    std::set<int> tags;
+    for (kumo::Node* cat : catsOn(ground)) {
+        EXPECT_TRUE(tags.insert(cat->getTag()).second) << "two cats have the tag " << cat->getTag();
+    }
+    return tags;
+}
+
+/// Whether every tag of `part` is in `whole`.
+bool isPartOf(const std::set<int>& part, const std::set<int>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // The home screen after the tutorial: the field, the door and its levels.
 class HomeScreen : public HomeTest {
@@ -24,6 +54,20 @@
     }
 
     std::string counter(const char* key) { return store()->getStringForKey(key); }
+
+    /// Expects `cats` on the square, each with its own tag, and the kept count one ahead.
+    void expectSquareCats(MainScene* home, int cats) {
+        EXPECT_EQ(squareCats(home), cats);
+        EXPECT_EQ(GameState::getInstance()->squareCount, cats + 1);
+        distinctCatTags(home->getSquare());
+    }
+
+    /// Expects `cats` on class n's line, each with its own tag, and the same count saved.
+    void expectLineCats(MainScene* home, int n, int cats) {
+        EXPECT_EQ(lineCats(home, n), cats);
+        EXPECT_EQ(intKey(SaveData::numberedKey("class%02d_line_count", n)), cats);
+        distinctCatTags(home->getClassLine(n));
+    }
 };
 
 struct BannerCase {
@@ -92,14 +136,15 @@
     MainScene* home = enterHome();
     ASSERT_NE(home, nullptr);
     const int before = squareCats(home);
+    const std::set<int> tagsBefore = distinctCatTags(home->getSquare());
     tapNode(home->getDoorButton());
     // Level 2 yields 5 cats; the counters gain them on their integer parts.
     EXPECT_DOUBLE_EQ(SaveData::readDecimal("current_count"), 1005);
     EXPECT_DOUBLE_EQ(SaveData::readDecimal("total_count"), 5005);
     EXPECT_EQ(counter("tap_fecundity_count"), "5");
     EXPECT_EQ(counter("tap_count"), "8");
-    EXPECT_EQ(squareCats(home), before + 1);
-    EXPECT_EQ(GameState::getInstance()->squareCount, before + 2);
+    expectSquareCats(home, before + 1);
+    EXPECT_TRUE(isPartOf(tagsBefore, distinctCatTags(home->getSquare()))) << "the cats already there stay";
     auto* label = dynamic_cast<kumo::Label*>(home->getSquare()->getChildByTag(MainScene::kYieldLabelTag));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "+5");
@@ -134,18 +179,14 @@
     tapNode(home->getDoorButton());
     pass(1.0);
     tapNode(home->getDoorButton());
-    kumo::Node* square = home->getSquare();
     // The floating labels, oldest first.
-    auto labels = [square] {
-        std::vector<kumo::Node*> found;
-        for (kumo::Node* child : square->getChildren()) {
-            if (child->getTag() == MainScene::kYieldLabelTag) {
-                found.push_back(child);
-            }
-        }
-        return found;
+    auto labels = [home] {
+        return childrenByTag(home->getSquare(), [](int tag) { return tag == MainScene::kYieldLabelTag; });
     };
     ASSERT_EQ(labels().size(), 2u);
+    for (kumo::Node* label : labels()) {
+        EXPECT_EQ(label->getLocalZOrder(), MainScene::kYieldLabelOrder) << "each floats over the cats";
+    }
     kumo::Node* second = labels().back();
     const float secondY = second->getPositionY();
     pass(2.1);
@@ -272,8 +313,7 @@
         SCOPED_TRACE("class " + std::to_string(line.n));
         kumo::ui::Widget* row = home->getClassLine(line.n);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(lineCats(home, line.n), line.walkers);
-        EXPECT_EQ(intKey(SaveData::numberedKey("class%02d_line_count", line.n)), line.walkers);
+        expectLineCats(home, line.n, line.walkers);
         EXPECT_EQ(row->getChildByName("imgLock")->isVisible(), line.lock);
         EXPECT_EQ(row->getChildByName("imgLockLeft")->isVisible(), line.count == 0);
         EXPECT_EQ(row->getChildByName("imgLockRight")->isVisible(), line.count == 0);
@@ -300,32 +340,49 @@
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(lineCats(home, 1), 8);
     home->addClassChara(1, MainScene::kFirstCatTag + 30);
-    EXPECT_EQ(lineCats(home, 1), 9);
-    EXPECT_EQ(intKey("class01_line_count"), 9);
+    expectLineCats(home, 1, 9);
+    const std::set<int> nine = distinctCatTags(home->getClassLine(1));
     // A walk lasts at most 7.9 s and a pause 4.9 s; the leaver needs another 7.9 s.
     pass(25, 0.1f);
-    EXPECT_EQ(lineCats(home, 1), 8);
-    EXPECT_EQ(intKey("class01_line_count"), 8);
+    expectLineCats(home, 1, 8);
+    const std::set<int> eight = distinctCatTags(home->getClassLine(1));
+    EXPECT_TRUE(isPartOf(eight, nine)) << "one cat leaves and none comes";
     pass(30, 0.1f);
-    EXPECT_EQ(lineCats(home, 1), 8) << "eight cats keep walking";
-}
-
-TEST_F(HomeScreen, TheSquareHoldsTwoCatsPerReleasedClassAndFive) {
-    setClassCount(2, 3);
-    setClassCount(3, 1);
-    MainScene* home = enterHome();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(squareCats(home), 11);
-    EXPECT_EQ(GameState::getInstance()->squareCount, 12);
-    for (int i = 0; i < 3; ++i) {
+    expectLineCats(home, 1, 8);
+    EXPECT_EQ(distinctCatTags(home->getClassLine(1)), eight) << "eight cats keep walking";
+}
+
+struct SquareCase {
+    const char* name;
+    int second;  // the cats of class 2 (0: not released)
+    int third;   // the cats of class 3
+    int cats;    // what the square holds
+};
+
+class SquareCrowd : public HomeScreen, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(SquareCrowd, HoldsTwoCatsPerReleasedClassAndFive) {
+    const SquareCase& c = GetParam();
+    setClassCount(2, c.second);
+    setClassCount(3, c.third);
+    MainScene* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    expectSquareCats(home, c.cats);
+    for (int i = 1; i <= 3; ++i) {
         tapNode(home->getDoorButton());
-    }
-    EXPECT_EQ(squareCats(home), 14);
-    // Over the limit, cats leave at the end of their walks until 11 remain.
+        expectSquareCats(home, c.cats + i);
+    }
+    const std::set<int> crowd = distinctCatTags(home->getSquare());
+    // Over the limit, cats leave at the end of their walks until the limit is met.
     pass(40, 0.1f);
-    EXPECT_EQ(squareCats(home), 11);
-    EXPECT_EQ(GameState::getInstance()->squareCount, 12);
-}
+    expectSquareCats(home, c.cats);
+    EXPECT_TRUE(isPartOf(distinctCatTags(home->getSquare()), crowd)) << "cats leave and none comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Released, SquareCrowd,
+                         ::testing::Values(SquareCase{"OneClass", 0, 0, 7}, SquareCase{"TwoClasses", 3, 0, 9},
+                                           SquareCase{"ThreeClasses", 3, 1, 11}),
+                         [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreen, DuringTheBossBattleTheSquareShowsEveryClassOnce) {
     store()->setBoolForKey("boss_battle", true);
@@ -336,6 +393,7 @@
     MainScene* home = enterHome();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(squareCats(home), 12);
+    distinctCatTags(home->getSquare());
     std::set<std::string> frames;
     for (kumo::Node* child : home->getSquare()->getChildren()) {
         if (auto* cat = dynamic_cast<kumo::Sprite*>(child); cat != nullptr && MainScene::isCatTag(child->getTag())) {
@@ -362,8 +420,10 @@
         tapNode(home->getDoorButton());
     }
     EXPECT_EQ(squareCats(home), 6);
+    const std::set<int> six = distinctCatTags(home->getSquare());
     pass(40, 0.1f);
     EXPECT_EQ(squareCats(home), 4);
+    EXPECT_TRUE(isPartOf(distinctCatTags(home->getSquare()), six)) << "cats leave and none comes";
 }
 
 struct DepthCase {
@@ -379,23 +439,27 @@
 };
 
 TEST_F(HomeScreen, CatsAreOrderedAndScaledByTheirHeight) {
-    TestHome* home = enterHome();
-    ASSERT_NE(home, nullptr);
-    kumo::Node* lineCat = home->getClassLine(1)->getChildByTag(MainScene::kFirstCatTag);
-    kumo::Node* squareCat = nullptr;
-    for (kumo::Node* child : home->getSquare()->getChildren()) {
-        squareCat = MainScene::isCatTag(child->getTag()) ? child : squareCat;
-    }
-    ASSERT_NE(lineCat, nullptr);
-    ASSERT_NE(squareCat, nullptr);
+    setClassCount(1, 3);
+    TestHome* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->getClassLine(1)->getChildByTag(MainScene::kFirstCatTag), nullptr);
+    const std::vector<kumo::Node*> lineCrowd = catsOn(home->getClassLine(1));
+    const std::vector<kumo::Node*> squareCrowd = catsOn(home->getSquare());
+    ASSERT_EQ(lineCrowd.size(), 3u);
+    ASSERT_EQ(squareCrowd.size(), 7u);
     for (const DepthCase& c : kDepths) {
         SCOPED_TRACE(std::string(c.inSquare ? "square y " : "line y ") + std::to_string(c.y));
-        kumo::Node* cat = c.inSquare ? squareCat : lineCat;
-        cat->stopAllActions();
-        cat->setPositionY(c.y);
+        const std::vector<kumo::Node*>& crowd = c.inSquare ? squareCrowd : lineCrowd;
+        for (kumo::Node* cat : crowd) {
+            cat->stopAllActions();
+            cat->setPositionY(c.y);
+        }
         home->updateCharaOrder(0.1f);
-        EXPECT_EQ(cat->getLocalZOrder(), c.z);
-        EXPECT_NEAR(cat->getScale(), c.scale, 1e-5);
+        for (kumo::Node* cat : crowd) {
+            SCOPED_TRACE("cat " + std::to_string(cat->getTag()));
+            EXPECT_EQ(cat->getLocalZOrder(), c.z);
+            EXPECT_NEAR(cat->getScale(), c.scale, 1e-5);
+        }
     }
 }
 
